Continuing an assistant message after approvals loses part of what came before. The token counts and context labels sent at the end cover only the continuation, so whatever the message recorded earlier is overwritten. And if only some of the waiting calls have been answered, the model is asked for another step anyway and the open call is left behind. A finished continuation should report totals and labels for the message including what it already recorded. While a call is still unanswered, the turn should handle the answered ones and end with `tool-calls`. The usage returned to the caller stays per turn.

I start with what a continuation does at its end. `runTurn` computes `total` from `outcome.usage`, which begins at zero for every call, and sends `inputTokens`, `outputTokens`, `totalTokens` and `costTier` derived from it. The `labels` vector is also a fresh local and fills both `contextLabels` and `usedContext`. Nothing in these lines looks at the metadata that the continued message already carries.

For a new message that is correct, because one turn builds it all. For a continuation, `built` starts from `messages.back()`, so the message is older than the turn, and the closing `message-metadata` chunk is applied on top of it. Merging probably replaces numbers and arrays instead of adding them, which is the sensible rule for metadata in general. The result is that the later, partial values win.

Take a first turn that lists the documents, asks to read a long one and ends waiting. Suppose its metadata says 9000 input tokens, 200 output tokens and the label "Document map". The continuation then uses 12000 and 500 and reads "Chapter One". The present lines send 12000, 500 and a total of 12500, with "Chapter One" as the only label. The message then claims that it never used the document map, and 9200 tokens are missing from its total.

With the new lines, the same continuation starts from 9000 and 200 and ends with 21000, 700 and a total of 21700, and the labels are "Document map" followed by "Chapter One". Adding across turns is consistent with what already happens inside a turn, where the usage of every step is summed, input tokens included. The cost tier follows from the same total, so it can rise as well, which is right for an estimate about the whole message.

The second problem is in the approval loop. It skips every part whose state is not `approval-responded`, and that includes a call still in `approval-requested`. After the loop the function goes on to the model unless the client has gone away. If call A is approved and call B has no answer yet, A runs, a `start-step` chunk goes out, and the model is asked to continue without hearing about B, since calls without a result are left out of the model's history.

That also makes a later answer to B useless. The loop works on what `lastStepTools` returns, which is probably only the tool parts after the latest step marker. Once the continuation has opened a new step, B belongs to an earlier one, so an approval that arrives afterwards would not be found. The file's own contract is that a turn waiting for approval ends with `tool-calls`, and a half-answered continuation is still such a turn.

For the totals I want one small class, `MessageTotals`, that reads the starting values from the message, takes each step's usage and each label, and produces the closing metadata. The alternative is to seed `outcome.usage` from the message. I reject that because `outcome.usage` goes back to the caller, which probably records usage per turn, and seeding it would count the first turn twice. So `outcome.usage` keeps its two additions exactly as they are, and the totals are kept beside it.

Another way would be to make the metadata merge add numbers. That would be wrong for `costTier`, which is a text and would still describe the continuation alone, and the client probably applies its own merge to the same chunks, so the stored message and the displayed one would drift apart. Sending complete values in the chunk keeps both sides equal without either of them having to know about continuations.

The message comes from the client, so I read its metadata defensively. A missing `metadata` or `usage` gives zero, which is also the path every new message takes. A count that is not an integer, is negative or exceeds 1000000000000 is treated as zero, so the later additions stay far from the limit of `int64_t`. Labels are read only from an array, and entries that are not strings are skipped. The duplicate check moves along with the labels, so a document read in both turns appears once, at its earlier position.

For the approvals I move the tool-running lambda and the approval loop into a `ToolRunner`. The loop now has a result that the caller needs, namely whether a call still waits, and it shares the emitter, the tools and the totals with the function that runs a call. `run` keeps its behaviour: the same refusal when there is no project, the same transient status, the same output or error chunk and the same text for the model. `answerApprovals` still handles every answered part and does not stop at the first open one.

The check for an open approval goes inside the step loop, after the cancellation check and before `start-step`. If the client has already gone, the turn is reported as cancelled, as it is today. Otherwise `finishReason` becomes `tool-calls` and the loop ends with no model call and no empty step in the message. In the example with A and B, the chunks are `start`, the status and output of A, then the closing metadata and `finish`. I do not send a second approval request for B, because its part already carries that state.

Such a turn uses no tokens of its own. Its closing metadata therefore repeats the message's earlier counts, plus any label that A brought in, while `outcome.usage` stays at zero. It still has to be checked whether the endpoint records a usage event for a turn with zero tokens, but that would be harmless and accurate.

One limit remains. The closing metadata is sent only when the turn neither failed nor was cancelled, so tokens of a failed continuation do not enter the message's totals. I keep it that way because sending metadata after an `error` chunk would change the order of the stream. The comment on `MessageTotals` says that it counts finished turns. I also leave the built-in assistant's `cheap` tier, its zero cost and its `modelRole` exactly as they are.

Tests should pin three things. A continuation whose message has counts and a label must end with the sums and with both labels in order, while `outcome.usage` holds only the new tokens. A continuation with one approved and one open call must run the first, never call the model, leave the second in `approval-requested` and finish with `tool-calls`. Continuing that message again with the second answer must then run it and reach the model. A case with malformed metadata, such as a text in `inputTokens`, should fall back to the turn's own count.

@@ -124,6 +124,70 @@
   std::map<std::string, size_t> open_;
 };
 
+// What a message has used over the finished turns that built it: tokens and context labels. The
+// metadata that closes a turn replaces these values in the message, so a continuation counts on
+// from the ones the message already carries.
+class MessageTotals {
+public:
+  explicit MessageTotals(const json& message) {
+    const json metadata = member(message, "metadata");
+    const json usage = member(metadata, "usage");
+    tokens_.inputTokens = tokenCount(usage, "inputTokens");
+    tokens_.outputTokens = tokenCount(usage, "outputTokens");
+    const json labels = member(metadata, "usedContext");
+    if (!labels.is_array())
+      return;
+    for (const auto& label : labels)
+      if (label.is_string())
+        addLabel(label.get<std::string>());
+  }
+
+  void addUsage(const ModelUsage& u) {
+    tokens_.inputTokens += u.inputTokens;
+    tokens_.outputTokens += u.outputTokens;
+  }
+  // Each label is kept once, where it first came.
+  void addLabel(const std::string& label) {
+    if (std::find(labels_.begin(), labels_.end(), label) == labels_.end())
+      labels_.push_back(label);
+  }
+
+  // The metadata that closes a turn.
+  json metadata(const Answerer& answerer) const {
+    const int64_t total = tokens_.inputTokens + tokens_.outputTokens;
+    json usage{{"inputTokens", tokens_.inputTokens},
+               {"outputTokens", tokens_.outputTokens},
+               {"totalTokens", total},
+               {"costTier", answerer.builtIn ? "cheap" : costTier(total)},
+               {"contextLabels", labels_}};
+    if (answerer.builtIn) {
+      usage["modelRole"] = "wrendle";
+      usage["estimatedCostUsd"] = 0;
+    }
+    return {{"usage", usage}, {"usedContext", labels_}};
+  }
+
+private:
+  // More than any message uses; keeps the sums far from overflow.
+  static constexpr int64_t kMaxCarriedTokens = 1'000'000'000'000;
+
+  static json member(const json& of, const char* key) {
+    const auto it = of.find(key);
+    return it == of.end() ? json() : *it;
+  }
+  // The message comes from the client: anything but a plausible count is none.
+  static int64_t tokenCount(const json& usage, const char* key) {
+    const json count = member(usage, key);
+    if (!count.is_number_integer())
+      return 0;
+    const auto n = count.get<int64_t>();
+    return n >= 0 && n <= kMaxCarriedTokens ? n : 0;
+  }
+
+  ModelUsage tokens_;
+  std::vector<std::string> labels_;
+};
+
 using Emit = std::function<void(json)>;
 
 struct Call {
@@ -237,6 +301,58 @@
   }
   return out;
 }
+
+// Runs the tools of one turn, writing what became of each call as chunks.
+class ToolRunner {
+public:
+  ToolRunner(ProjectTools* tools, const Emit& emit, MessageTotals& totals)
+      : tools_(tools), emit_(emit), totals_(totals) {}
+
+  // Runs one call; answers the result text the model reads.
+  std::string run(const std::string& name, const json& input, const std::string& callId) {
+    if (!tools_)
+      return fail(callId, "No project is open, so the project tools are not available.");
+    emit_({{"type", "data-status"},
+           {"data", {{"text", ProjectTools::statusText(name, input)}}},
+           {"transient", true}});
+    auto output = tools_->run(name, input);
+    if (!output)
+      return fail(callId, output.error().message);
+    totals_.addLabel(ProjectTools::contextLabel(name, input));
+    emit_({{"type", "tool-output-available"}, {"toolCallId", callId}, {"output", *output}});
+    return dumpJson(*output);
+  }
+
+  // Runs or declines the calls of the message's last step that the author has answered. True
+  // when another call of that step still waits for its answer.
+  bool answerApprovals(json& message) {
+    bool waiting = false;
+    for (json* part : lastStepTools(message)) {
+      const std::string state = part->value("state", "");
+      if (state == "approval-requested")
+        waiting = true;
+      if (state != "approval-responded")
+        continue;
+      const json approval = part->value("approval", json::object());
+      const std::string callId = part->value("toolCallId", "");
+      if (approval.is_object() && approval.value("approved", false))
+        run(toolNameOf(*part), part->value("input", json::object()), callId);
+      else
+        emit_({{"type", "tool-output-denied"}, {"toolCallId", callId}});
+    }
+    return waiting;
+  }
+
+private:
+  std::string fail(const std::string& callId, const std::string& why) {
+    emit_({{"type", "tool-output-error"}, {"toolCallId", callId}, {"errorText", why}});
+    return "Error: " + why;
+  }
+
+  ProjectTools* tools_;
+  const Emit& emit_;
+  MessageTotals& totals_;
+};
 
 } // namespace
 
@@ -316,47 +432,15 @@
     sink.send(chunk);
   };
   TurnOutcome outcome;
-  std::vector<std::string> labels;
-  const auto runTool = [&](const std::string& name, const json& input,
-                           const std::string& callId) -> std::string {
-    if (!tools) {
-      const std::string why = "No project is open, so the project tools are not available.";
-      emit({{"type", "tool-output-error"}, {"toolCallId", callId}, {"errorText", why}});
-      return "Error: " + why;
-    }
-    emit({{"type", "data-status"},
-          {"data", {{"text", ProjectTools::statusText(name, input)}}},
-          {"transient", true}});
-    auto output = tools->run(name, input);
-    if (!output) {
-      emit({{"type", "tool-output-error"},
-            {"toolCallId", callId},
-            {"errorText", output.error().message}});
-      return "Error: " + output.error().message;
-    }
-    const std::string label = ProjectTools::contextLabel(name, input);
-    if (std::find(labels.begin(), labels.end(), label) == labels.end())
-      labels.push_back(label);
-    emit({{"type", "tool-output-available"}, {"toolCallId", callId}, {"output", *output}});
-    return dumpJson(*output);
-  };
+  MessageTotals totals(built.message()); // the whole message; outcome.usage is this turn's
+  ToolRunner runner(tools, emit, totals);
 
   json identity{{"provider", answerer.provider}, {"model", answerer.model}};
   if (answerer.builtIn)
     identity["usage"] = {{"modelRole", "wrendle"}};
   emit({{"type", "start"}, {"messageId", built.id()}, {"messageMetadata", identity}});
 
-  if (continuation)
-    for (json* part : lastStepTools(built.message())) {
-      if ((*part).value("state", "") != "approval-responded")
-        continue;
-      const json approval = (*part).value("approval", json::object());
-      const std::string callId = (*part).value("toolCallId", "");
-      if (approval.is_object() && approval.value("approved", false))
-        runTool(toolNameOf(*part), (*part).value("input", json::object()), callId);
-      else
-        emit({{"type", "tool-output-denied"}, {"toolCallId", callId}});
-    }
+  const bool unanswered = continuation && runner.answerApprovals(built.message());
 
   ModelRequest request = base;
   json history = messages;
@@ -369,6 +453,11 @@
   for (int step = 0; step < kMaxSteps; ++step) {
     if (sink.cancelled()) {
       outcome.cancelled = true;
+      break;
+    }
+    // A new step would leave the open call behind: its answer is looked for in the last step.
+    if (unanswered) {
+      outcome.finishReason = "tool-calls";
       break;
     }
     emit({{"type", "start-step"}});
@@ -378,6 +467,7 @@
     if (events.stepUsage()) {
       outcome.usage.inputTokens += events.stepUsage()->inputTokens;
       outcome.usage.outputTokens += events.stepUsage()->outputTokens;
+      totals.addUsage(*events.stepUsage());
     }
     if (!reason) {
       if (reason.error().kind == ErrorKind::Cancelled || sink.cancelled()) {
@@ -402,7 +492,7 @@
               {"toolCallId", c.id}});
         waiting = true;
       } else {
-        results.push_back({"tool", runTool(c.name, c.input, c.id), {}, c.id, c.name});
+        results.push_back({"tool", runner.run(c.name, c.input, c.id), {}, c.id, c.name});
       }
     }
     emit({{"type", "finish-step"}});
@@ -420,18 +510,7 @@
   }
 
   if (!outcome.failed && !outcome.cancelled) {
-    const int64_t total = outcome.usage.inputTokens + outcome.usage.outputTokens;
-    json usage{{"inputTokens", outcome.usage.inputTokens},
-               {"outputTokens", outcome.usage.outputTokens},
-               {"totalTokens", total},
-               {"costTier", answerer.builtIn ? "cheap" : costTier(total)},
-               {"contextLabels", labels}};
-    if (answerer.builtIn) {
-      usage["modelRole"] = "wrendle";
-      usage["estimatedCostUsd"] = 0;
-    }
-    emit({{"type", "message-metadata"},
-          {"messageMetadata", {{"usage", usage}, {"usedContext", labels}}}});
+    emit({{"type", "message-metadata"}, {"messageMetadata", totals.metadata(answerer)}});
     emit({{"type", "finish"}, {"finishReason", outcome.finishReason}});
   }
   outcome.message = std::move(built.message());
